When one of the two identity checks on `mat4_mul` fails, the test output shows the matrices as raw object bytes, so nobody can tell which entry is wrong. A failure there should show both matrices as readable rows, with enough digits to reveal a last-bit difference, and say which composition was being checked. The comparison itself must stay exact.

The identity checks in `RightFactorAppliesFirst` compare whole `Mat4` values with `EXPECT_EQ`. That works as a check, because `Mat4` has a defaulted `operator==` that compares its sixteen doubles. It works badly as a report, because `Mat4` declares no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's bytes in hexadecimal. The two point checks just above carry the labels "turn, then move" and "move, then turn", while the matrix checks have no label at all.

Suppose `mat4_mul(Mat4{}, move)` returned the transpose of `move`, with the 10 in the bottom row instead of the last column. The present line fails and prints two runs of 128 bytes, which the reader has to decode as doubles by hand. With the new helper the wanted matrix starts with the row `[1, 0, 0, 10]` and the matrix that came back ends with `[10, 0, 0, 1]`, so the swapped layout is obvious. The message also carries the label "move, then identity", which follows the right-factor-first order of the neighbouring labels.

Precision matters because the comparison is exact. At the default stream precision of six digits, an entry one step above 10 prints as 10, and the two matrices look identical although the check has failed. I therefore set the precision to `max_digits10`, which is 17 for a double, and the same entry prints as 10.000000000000002. I keep exact equality instead of borrowing the 1e-12 tolerance from `expect_point`, since multiplying by the identity should reproduce these entries exactly and a tolerance would loosen the check.

A `PrintTo` overload for `Mat4` would let `EXPECT_EQ` stay as it is, but it would have to live in `cad::geom` for GoogleTest to find it. If another test file linked into the same binary printed a `Mat4` without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that risk. Comparing entry by entry would also name the wrong values, but a transposed matrix would then produce two separate failures instead of one picture of both layouts. Hence `expect_matrix` makes a single `EXPECT_TRUE(got == want)` check and appends both matrices.

The edge cases follow from using the same `operator==`. A NaN entry still fails the check, and it now appears as a NaN in its row. A negative zero still equals zero, so it passes as before. The formatting needs `<sstream>` and `<string>` from the standard library and nothing new from the geometry headers. No new test case is needed, because the same two products are still compared with `move`. To check the output, it is enough to alter an expected matrix temporarily and read the message.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace cad;
 using namespace cad::geom;
@@ -24,6 +26,28 @@
   EXPECT_NEAR(got.y, want.y, 1e-12) << what;
   EXPECT_NEAR(got.z, want.z, 1e-12) << what;
 }
+
+// Writes m as four rows for a failure message, with enough digits to tell any two different
+// doubles apart.
+std::string matrix_rows(const Mat4& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int row = 0; row < 4; ++row) {
+    out << "\n  [";
+    for (int column = 0; column < 4; ++column) {
+      out << (column > 0 ? ", " : "") << m.at(row, column);
+    }
+    out << "]";
+  }
+  return out.str();
+}
+
+// Compares two matrices exactly. A failure shows both as rows, because EXPECT_EQ would print a
+// Mat4 as raw bytes.
+void expect_matrix(const Mat4& got, const Mat4& want, const char* what) {
+  EXPECT_TRUE(got == want) << what << "\ngot:" << matrix_rows(got)
+                           << "\nwant:" << matrix_rows(want);
+}
 }  // namespace
 
 // mat4_mul(A, B) maps p to A(B(p)). Turning (1,0) a quarter turn gives (0,1), and moving that by
@@ -34,8 +58,8 @@
   const Mat4 turn = rotation_matrix({0, 0}, kPi / 2);
   expect_point(apply_point(mat4_mul(move, turn), {1, 0, 0}), {10, 1, 0}, "turn, then move");
   expect_point(apply_point(mat4_mul(turn, move), {1, 0, 0}), {0, 11, 0}, "move, then turn");
-  EXPECT_EQ(mat4_mul(Mat4{}, move), move);
-  EXPECT_EQ(mat4_mul(move, Mat4{}), move);
+  expect_matrix(mat4_mul(Mat4{}, move), move, "move, then identity");
+  expect_matrix(mat4_mul(move, Mat4{}), move, "identity, then move");
 }
 
 // Worked case: rotating (3,2) about (1,2) turns its offset (2,0) into (0,2), which gives (1,4).
